The index page names the configured modules but says nothing about how they search. An operator who has to choose a scrape_timeout, or who wonders why a scrape is cut short, must open the configuration file. The page's probe links also always aim at 127.0.0.1:3107, so trying a module on another server means typing the URL by hand.

Show each module's time limits, parallel probes and live-picture setting on the index page, with a scrape_timeout that leaves the limit whole. Let a visitor probe a server of their choice from there. Existing links and login remarks stay, and no credentials appear.

The index page builds one list item per entry of `m_config.Modules`. Each item holds a link with the module's name and, when `CarriesLogin` is set, the remark that the module has a login and is for its allowed targets only. None of the module's other settings reach the page, although the loop already has the whole `Module` in hand as `module`.

The missing settings are the ones an operator needs when setting up Prometheus. `Timeout` bounds the whole search, `TreeTimeoutMs` bounds reads of the object tree request, `ParallelProbes` says how many sources are probed at once, and `FetchFrame` says whether a live picture is fetched from each source that plays. All four are plain values in `Module`, so the page can show them without any new state, lock or request.

The time limit alone is not quite enough. The exporter keeps `kMargin`, 500 milliseconds, below the scrape time-out that Prometheus announces, so a scrape_timeout equal to the module's limit cuts the search short by that margin. I want the page to do this sum, because the margin is easy to miss when reading a configuration file. `ScrapeTimeLimit` takes half of a time-out shorter than twice the margin, but `Timeout + kMargin` is still sufficient there: for a limit of 300 milliseconds the sum is 800, and half of that is 400. The wording "or more" is therefore right for short limits too.

The second need comes from the link. Its target is the fixed text `127.0.0.1:3107`, which is useful as an example of the URL but rarely names the server that somebody wants to check. A small GET form aimed at `/probe`, with a text field named `target` and a selection named `module`, covers this with the parameters the exporter already takes. The page needs no script for it.

I considered letting the index page accept a target in its own query and rewriting the links from it. That would give `/` parameters to parse and errors to report, and `indexPage()` is declared without arguments. The form leaves all checking of the target to `/probe`, so a malformed target gets the same answer there as it does from any other client. I also considered turning the list into a table with one column per setting, but that would change the existing link markup for little gain. A nested list under each module keeps the link and its remark as they are.

For the durations I want a spelling that can be copied into a configuration. `durationText` writes whole seconds with `s` and everything else in milliseconds with `ms`. Prometheus accepts both units, and so does the exporter's own module file. Printing fractions such as 10.5s would read well, but as far as I know Prometheus durations take whole numbers only, so such a value could not be pasted.

Take a module named `default` with a `Timeout` of 10000 milliseconds, 8 parallel probes and no frame fetch. Today its item is the link with the text default and nothing more. With the new lines the same link is followed by a nested list that gives a time limit of 10s, in full with a scrape_timeout of 10500ms or more, then 8 sources probed at once and "no" for the live picture. A module with a `Timeout` of 1500 milliseconds shows 1500ms as its limit and 2s as the scrape_timeout, because 2000 divides evenly into seconds.

The form takes its module names from the configuration, so they need the same care as in the list. Each name passes through `htmlEscape` for both the `value` attribute and the visible text, and the attribute uses double quotes, which that function requires. A name such as `a&b` is written as `a&amp;b`, the browser reads it back as `a&b`, and on submission it sends `a%26b`. Percent-encoding is thus the browser's work, and `ParseQuery` decodes it. The same holds for the colon in the target, which browsers send as `%3A`.

A selection without a marked option starts on its first entry, and a `std::map` orders names alphabetically. With modules `archive` and `default` the form would open on `archive`, while a probe without a module parameter uses `default`. I therefore mark the option whose name equals `kDefaultModule` as selected. If no module has that name, the browser falls back to the first one, which is reasonable.

The target field is `required` and shows the example address only as a placeholder. Filling it in as a value would make a careless click search the local machine, which is what the link already does. Link and placeholder should name the same example, so the address becomes the constant `kExampleTarget`. The link's `href` comes out with the same characters as before, which keeps bookmarks and any check on that text valid.

Nothing sensitive is added. The new text is built from numbers, one yes or no, and module names that the page already prints. `Login`, `Password` and the allowed targets are not read by the new helpers, and the remark for a module with a login stays next to its link. The comment above the loop about logins therefore remains true. A module with a login still works only for its allowed targets, and the form changes nothing about that.

A test should request `/` with a configuration of two modules. It should find 10s and 10500ms for a limit of ten seconds, and 1500ms with 2s for a limit of 1500 milliseconds. It should also check that `default` is the selected option even when another name sorts before it, that a name containing `<` or `"` appears only escaped in the form, and that neither the login nor the password occurs in the body. The existing link text and the login remark deserve an assertion as well, since this page may be read by scripts.

@@ -4,6 +4,7 @@
  * the search and its deadline. finish() later reads what the search has found by then, leaves the
  * pool and formats the metrics. A front that must not block calls the two itself; handle() does
  * both with a wait in between. Probe scrapes are counted by outcome, in refuse() or in finish().
+ * The index page describes the configured modules and has a form for trying one on any server.
  */
 #include "Exporter.h"
 
@@ -21,10 +22,22 @@
 
 constexpr const char* kPrometheusType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kDefaultModule = "default";
+// The server that the index page names in its examples.
+constexpr const char* kExampleTarget = "127.0.0.1:3107";
 
 double secondsBetween(Exporter::Clock::time_point from, Exporter::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole seconds as "10s", anything else as "10500ms". Prometheus and the module file both read
+// these spellings, so a value can be copied from the page into either.
+std::string durationText(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
 }
 
 // Works one character at a time, so the ampersands it adds are not escaped again. Single quotes
@@ -41,6 +54,40 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// How a module searches, as a list to stand inside the module's own list item. The scrape_timeout
+// it names is the limit plus the margin that is kept for the answer to travel back.
+std::string moduleSettings(const Module& module)
+{
+    std::string out = "<ul>\n";
+    out += "<li>time limit: " + durationText(module.Timeout) + " (in full with a scrape_timeout of " +
+           durationText(module.Timeout + Exporter::kMargin) + " or more)</li>\n";
+    out += "<li>read time-out of the object tree: " +
+           durationText(std::chrono::milliseconds(module.TreeTimeoutMs)) + "</li>\n";
+    out += "<li>sources probed at once: " + std::to_string(module.ParallelProbes) + "</li>\n";
+    out += "<li>live picture of each source that plays: ";
+    out += module.FetchFrame ? "yes" : "no";
+    out += "</li>\n</ul>\n";
+    return out;
+}
+
+// A form that sends one /probe request for a server typed in. The browser percent-encodes the
+// values, so the module names need escaping for HTML only.
+std::string probeForm(const std::map<std::string, Module>& modules)
+{
+    std::string out = "<form action=\"/probe\" method=\"get\">\n"
+                      "<label>Target: <input name=\"target\" required placeholder=\"";
+    out += kExampleTarget;
+    out += "\"></label>\n<label>Module: <select name=\"module\">\n";
+    for (const auto& entry : modules) {
+        const std::string name = htmlEscape(entry.first);
+        // Starts on the module that a probe without a module parameter uses.
+        const char* selected = entry.first == kDefaultModule ? " selected" : "";
+        out += "<option value=\"" + name + "\"" + selected + ">" + name + "</option>\n";
+    }
+    out += "</select></label>\n<button type=\"submit\">Probe</button>\n</form>\n";
     return out;
 }
 
@@ -192,6 +239,7 @@
     return finish(pending);
 }
 
+// Built from the configuration alone: showing the page starts no search.
 ExporterReply Exporter::indexPage() const
 {
     std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>orvane-probe</title></head><body>\n"
@@ -199,14 +247,18 @@
                        "<p>Searches Orvane servers for video sources, for Prometheus.</p>\n"
                        "<ul>\n<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li>\n"
                        "<li>/probe?target=HOST:PORT&amp;module=NAME: one search of a server</li>\n</ul>\n"
-                       "<h2>Modules</h2>\n<ul>\n";
+                       "<h2>Modules</h2>\n"
+                       "<p>A scrape waits no longer than its module's time limit, and ends a little before\n"
+                       "Prometheus' scrape_timeout when that comes first.</p>\n<ul>\n";
     // The name goes into both the link and its text, so it is escaped in both places. Logins
     // appear only as a remark that the module has one.
     for (const auto& [name, module] : m_config.Modules) {
-        body += "<li><a href=\"/probe?target=127.0.0.1:3107&amp;module=" + htmlEscape(name) + "\">" + htmlEscape(name) +
-                "</a>" + (module.CarriesLogin ? " (with a login; for its allowed targets only)" : "") + "</li>\n";
-    }
-    body += "</ul>\n</body></html>\n";
+        body += "<li><a href=\"/probe?target=" + std::string(kExampleTarget) + "&amp;module=" + htmlEscape(name) +
+                "\">" + htmlEscape(name) + "</a>" +
+                (module.CarriesLogin ? " (with a login; for its allowed targets only)" : "") + "\n" +
+                moduleSettings(module) + "</li>\n";
+    }
+    body += "</ul>\n<h2>Try a module</h2>\n" + probeForm(m_config.Modules) + "</body></html>\n";
     return {200, "text/html; charset=utf-8", std::move(body)};
 }
 
